The settings button marks a known update with a small orange dot, but nothing explains it. Resting the mouse on the button shows no text, so a user has to open the menu to find out what either the button or the dot means. Hovering should say what the button is for and, while an update is known, that one is available through its menu. The hint must stay correct while the editor is open.

The button is constructed with the name "Settings", but that is only the button text passed to `juce::ImageButton`, and the constructor sets no tooltip around the point where it reads the update state. The cached flag `updateAvailable` decides the dot, the update entry's text and what that entry does. The dot is therefore the only sign of an update while the menu is closed, and it is a sign made of colour alone. A user who does not know its meaning gets no help from hovering over it.

A tooltip fits here because `juce::Button` already supports one through `setTooltip`, so the class needs no new member or override. I could build the text on demand by overriding `getTooltip`, but that would need a declaration in the header, and the text changes only when the flag does. A small file-local function that turns the flag into text is enough. Both places that assign the flag can call it, which keeps the wording in one spot. I leave the menu itself alone: the tests look up its entries by text and by position, and the menu already tells the user about the update once it is open.

The flag is assigned in two places, and both matter. The constructor reads a state that the manager already knows, because change messages report later changes only. If I set the tooltip only in `changeListenerCallback`, a button created after the update was found would show the dot without the explanation. If I set it only in the constructor, an update found while the editor is open would leave the old hint in place. In the callback the new call belongs inside the existing `now != updateAvailable` check, next to `repaint()`, so a message that brings no change leaves the tooltip alone too.

Take a button built while the manager knows of no update. Today `getTooltip()` returns an empty string; with the change it returns "Settings: manual, support, preferences and updates". If the manager then learns of an update and its message arrives, `now` is true and the cached flag is false. Today that only stores the flag and repaints, and the tooltip stays empty. With the change the tooltip also gains a second line, "An update is available: open this menu to get it". If the result is cleared later, `now` is false and the tooltip returns to the single line. The first line stays in both states, so the hint always says what the button is.

A test should pin down the tooltip right after construction for both states of the manager, and again after a stored result and a cleared one have been announced. Whether the hint appears on screen depends on a tooltip window in the editor, and probably on the user's tooltip preference as well; that still has to be checked, but it does not affect the text the button supplies. The comment at the top of the file lists what the flag decides, so the tooltip has to join that list.

@@ -4,7 +4,7 @@
  * the menu's callback switches the toggle off again. That callback and the entries that need the
  * button hold a SafePointer, since the button can be deleted while the menu is open. The cached
  * update flag, kept in step with the shared update manager by change messages, decides the dot,
- * the update entry's text and whether that entry opens a page or starts a check.
+ * the tooltip, the update entry's text and whether that entry opens a page or starts a check.
  */
 #include "QNModules/gui/MenuButton.h"
 
@@ -29,6 +29,20 @@
     else
         services.openUrl (getManualLink());
 }
+
+namespace
+{
+/** The text shown while the mouse rests on the button. The first line says what the button is
+    for; the second explains the dot and is there only while the dot is. */
+juce::String makeMenuButtonTooltip (bool withUpdate)
+{
+    juce::String text ("Settings: manual, support, preferences and updates");
+    if (withUpdate)
+        text << "\n"
+             << "An update is available: open this menu to get it";
+    return text;
+}
+} // namespace
 
 MenuButton::MenuButton (const AboutInfo& aboutInfo)
     : juce::ImageButton ("Settings"), about (aboutInfo)
@@ -50,6 +64,8 @@
     updateManager->addChangeListener (this);
     // Messages report later changes only, so a state the manager already knows is read here.
     updateAvailable = updateManager->isUpdateAvailable();
+    // Set here as well, so that a dot shown from the start is explained from the start.
+    setTooltip (makeMenuButtonTooltip (updateAvailable));
 }
 
 MenuButton::~MenuButton()
@@ -100,6 +116,8 @@
     if (now != updateAvailable)
     {
         updateAvailable = now;
+        // The tooltip explains the dot, so the two change together.
+        setTooltip (makeMenuButtonTooltip (updateAvailable));
         repaint();
     }
 }
